The right-to-left tests prove less than they claim. The check that a control takes its parent's mode as soon as it follows it again expects the mode the control already had, so it passes even if nothing is taken over. The status bar test compares a single set of texts and does not say what happens when a part set to read right to left is given its text without that flag. Please make the first check meaningful, and cover the return to left to right and a few more status bar texts, so that a regression in either is noticed.

The mode test gives `own` the mode `bdRightToLeftReadingOnly`. Later it calls `own->SetParentBiDiMode(true)` and expects `own->GetBiDiMode()` to be `bdRightToLeftReadingOnly`. The line at the end of the preceding loop expects that same value before the call. The comment promises that following the parent takes its mode at once, but the expected value is the same on both sides of the call, so a `SetParentBiDiMode` that only stores a flag would pass as well.

The cure is to make the two modes differ at the moment of the call. I set the form to `bdRightToLeft` first and check that `own` still answers `bdRightToLeftReadingOnly`, because it does not follow yet. Then I let it follow its parent and expect `bdRightToLeft`. With a `SetParentBiDiMode` that takes nothing over, the present check sees `bdRightToLeftReadingOnly` and is satisfied, while the new one sees `bdRightToLeftReadingOnly` where `bdRightToLeft` is expected and fails.

I considered giving `own` another starting mode instead. That would also change the expectation inside the loop, and the check would again depend on which mode the form happens to have when the loop ends. Setting the form's mode right beside the call keeps the cause and the expected value together. The existing step to `bdLeftToRight` stays after it, so following a later change of the form is still covered.

The mode is only half of what a control answers, so I also want the derived questions on `own`. Near the start, where it has `bdRightToLeftReadingOnly`, `UseRightToLeftReading()` should be true and `UseRightToLeftAlignment()` false. This agrees with the comment in `Controls.h`, which says that the reading-only mode reads from the right without aligning there. After following a `bdRightToLeft` parent, `UseRightToLeftAlignment()` must be true. The pair shows that the answer changes along with the mode.

The status bar test captures the bar once and counts equal pixels in two nested loops, once against the pixels 132 to the right and once against those 264 to the right. Its comment says that parts 0 and 1 look the same and that part 2, read left to right, differs. That is a sound method, because it compares against text drawn by the same class and needs no stored picture. Its limit is that only one capture is ever judged, and the counting is tied to that single image.

I therefore move the counting into `SameInFirstPart`, which takes an image and an offset. It keeps the bounds of the present loops: `y` from 3 to 20 and `x` from 1 to 127, which is 18 rows of 127 pixels, so a full match is still `18 * 127`. The two present expectations keep their meaning with offsets 132 and 264. Copying the nested loops for each further capture would work too, but the bounds would then have to agree in several places.

The first new case sets part 0 to `"x (ab)."` again, this time without `SBT_RTLREADING`. The flags that `SB_GETTEXTA` answers in the high word should then be 0, and the picture should no longer match part 1 completely. If the class kept the old flag, the high word would still carry it and the two parts would stay identical, so both checks would notice. I check the answer and the picture separately, because a bar could report the new flags and still paint the old text.

The other cases follow from the rule in the test's comment: the run from the first to the last letter keeps its order, the neutral characters after it come first, and brackets face the other way. `"ab:"` read right to left must therefore look like `":ab"` read left to right, and `"x (ab)"` must look like `"(x (ab"`. In `"x (ab"` both ends are letters, so the picture must equal that of the same text without the flag. That last row guards against reordering too much, while the colon row fails if the flag is ignored.

I leave out texts that begin with a neutral character and other kinds of bracket, because the comment does not say how they come out, and a test should not invent a rule. I also do not expect a full match with part 2 after part 0 goes back to left to right. The present check only demands that part 2 differs, and the last part may have details at its right end that the first one lacks, which would still have to be checked.

Each row sets both parts, pumps the messages and captures again, so the class has to repaint after every change of text. I expect it to do so, since a status bar that did not would be broken for its users. `SCOPED_TRACE` names the row, so a failed pixel count points to the text that caused it. The comment above the test gains the two facts that are now pinned down: letters at both ends, and a text set again without the flag.

@@ -37,6 +37,18 @@
     DeleteObject(bmp);
     DeleteDC(dc);
     return c;
+}
+
+// How many pixels of a status bar's first part, 18 rows of 127, equal those
+// dx further right.
+int SameInFirstPart(const CapturedImage& image, int dx) {
+    int same = 0;
+    for (int y = 3; y < 21; ++y) {
+        for (int x = 1; x < 128; ++x) {
+            same += image.At(x, y) == image.At(x + dx, y) ? 1 : 0;
+        }
+    }
+    return same;
 }
 
 TEST_F(ShellInfo, IconsAndAttributes) {
@@ -124,6 +136,8 @@
     auto* own = AddTo<TButton>(form.get(), 120, 5, 30, 20, panel);
     own->SetBiDiMode(bdRightToLeftReadingOnly);
     EXPECT_FALSE(own->GetParentBiDiMode());
+    EXPECT_TRUE(own->UseRightToLeftReading());
+    EXPECT_FALSE(own->UseRightToLeftAlignment());
     form->Show();
     LayerTest::Pump();
 
@@ -150,9 +164,14 @@
         EXPECT_EQ(inner->UseRightToLeftReading(), row.reading);
         EXPECT_EQ(own->GetBiDiMode(), bdRightToLeftReadingOnly);
     }
-    // Following the parent again takes its mode at once.
+    // Following the parent again takes its mode at once, here one that
+    // differs from the control's own.
+    form->SetBiDiMode(bdRightToLeft);
+    EXPECT_EQ(own->GetBiDiMode(), bdRightToLeftReadingOnly);
     own->SetParentBiDiMode(true);
-    EXPECT_EQ(own->GetBiDiMode(), bdRightToLeftReadingOnly);
+    EXPECT_TRUE(own->GetParentBiDiMode());
+    EXPECT_EQ(own->GetBiDiMode(), bdRightToLeft);
+    EXPECT_TRUE(own->UseRightToLeftAlignment());
     form->SetBiDiMode(bdLeftToRight);
     EXPECT_EQ(own->GetBiDiMode(), bdLeftToRight);
 
@@ -170,6 +189,8 @@
 // The status bar class: a part read right to left shows its text from the
 // right: the run from its first to its last letter keeps its order, the
 // neutral characters after it come first, brackets facing the other way.
+// A text with a letter at both ends looks the same in either direction, and
+// a part set again without the flag reads left to right.
 TEST_F(BiDi, StatusBarReadsRightToLeft) {
     HWND top = Top(0, 0, 400, 60, WS_POPUP | WS_VISIBLE);
     HWND bar = CreateWindowExA(0, "msctls_statusbar32", "", WS_CHILD | WS_VISIBLE, 0, 0, 400, 22,
@@ -188,15 +209,35 @@
     LayerTest::Pump();
     const CapturedImage image = LayerTest::Capture(bar);
     // Parts 0 and 1 show the same pixels; part 2 (left to right) differs.
-    int sameAs1 = 0, sameAs2 = 0;
-    for (int y = 3; y < 21; ++y) {
-        for (int x = 1; x < 128; ++x) {
-            sameAs1 += image.At(x, y) == image.At(x + 132, y) ? 1 : 0;
-            sameAs2 += image.At(x, y) == image.At(x + 264, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(sameAs1, 18 * 127);
-    EXPECT_LT(sameAs2, 18 * 127);
+    EXPECT_EQ(SameInFirstPart(image, 132), 18 * 127);
+    EXPECT_LT(SameInFirstPart(image, 264), 18 * 127);
+
+    // Without the flag part 0 reads left to right again.
+    SendMessageA(bar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("x (ab)."));
+    flags = HIWORD(
+        static_cast<uintptr_t>(SendMessageA(bar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text))));
+    EXPECT_EQ(flags, 0);
+    LayerTest::Pump();
+    EXPECT_LT(SameInFirstPart(LayerTest::Capture(bar), 132), 18 * 127);
+
+    // Other texts, each with what shows the same pixels left to right.
+    struct Row {
+        const char* name;
+        const char* text;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {"LettersAtBothEnds", "x (ab", "x (ab"},
+        {"Colon", "ab:", ":ab"},
+        {"Bracket", "x (ab)", "(x (ab"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SendMessageA(bar, SB_SETTEXTA, 0 | SBT_RTLREADING, reinterpret_cast<LPARAM>(row.text));
+        SendMessageA(bar, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>(row.shown));
+        LayerTest::Pump();
+        EXPECT_EQ(SameInFirstPart(LayerTest::Capture(bar), 132), 18 * 127);
+    }
 }
 
 class TTakesHints : public TPanel {
